The bad-input tests are meant to show that a refused call leaves the device as it was. Today they bind the stream and the vertex format again right after the bad call, so a refused `SetStreamSource` or `SetVertexShader` that still changed the binding goes unnoticed. On the recording device, which has no picture to inspect, a refused call that changed a render state, a texture stage state, a bound texture or the pixel shader can slip through as well. The tests should fail in those cases, on the bindings that were in force before the bad call.

Both test bodies share one shape. They bind the quad with `SetStreamSource` and `SetVertexShader`, make the bad call from the table row, compare its result with `expected`, then bind the stream and format a second time and draw. The last draw is supposed to prove that the device survived the refusal with its state intact.

The second binding defeats that proof for two kinds of state. If `SetStreamSource` returns `kInvalidCall` but has already stored its arguments, the next lines overwrite the damage with good values. The same holds for a refused `SetVertexShader`. The result matches, the draw succeeds, and the test passes although the refused call had a side effect.

The StrideZero row shows it with numbers. It calls `SetStreamSource(0, r.buffer, 0)`. Suppose a device stores stride 0 and then returns `kInvalidCall`. Under the present lines the result check passes, the stride goes back to `sizeof(ColorVertex)`, which is 16, and the draw runs normally. Without the second binding, the draw meets stride 0 instead of 16, and on the recording device a direct comparison of strides reports 16 against 0.

The existing comment gives the reason for binding again: some rows change the stream on purpose. DrawWithoutBuffer passes a null buffer so that the draw has no stream, and DrawWiderStrideThanTheBuffer sets a stride of 32 before it draws. Those changes are legitimate calls that succeed, so the device is right to keep them. The flaw is that the clean-up for these rows is applied to every row, including those whose whole point is a refused binding.

I therefore move the clean-up into the rows that need it. A small helper, `DrawStripAndRebind`, makes the draw under test, puts the quad back on stream 0 at its own stride, and returns the draw's result. Neither row touches the vertex format, so only the stream has to be restored. After that, the test bodies bind nothing between the bad call and the follow-up draw.

The helper also has to deal with a failed rebinding. If I ignored it, the follow-up draw would fail and the message would point at the wrong step. Returning `kOk` in that case makes the row itself fail, because both rows expect `kInvalidCall`. The null-buffer row needs the `Resources` parameter by name now, since it must know which buffer to put back.

The alternative would be a flag in `BadCall` that tells the test body to bind again for marked rows. It works, but it splits one row's behaviour between the table and two test bodies, and a new row with a forgotten flag would fail far from its cause. A row that undoes its own deliberate change keeps everything in one place, and the comment above the table can state that rule for whoever adds the next row.

With the second binding gone, the first one carries more weight, because it is now the binding that the follow-up draw uses. I wrap those two calls in `ASSERT_TRUE(Succeeded(...))` in both bodies. If the setup failed silently, a drawing row could be refused for the missing stream instead of its own fault. Stopping there says plainly that the setup went wrong.

The recording device needs one more step. Its comment says that there is no picture to read back, so the result of the later draw is the evidence. That is weak evidence for anything that does not stop a draw. `RecordingDevice` does expose what it tracks, through `RenderStateValue`, `TextureStageStateValue`, `BoundTexture`, `StreamSource`, `StreamStride`, `CurrentVertexShader` and `CurrentPixelShader`. Reading those before and after the bad call answers the question directly.

UnknownPixelShader is a good second example. The row calls `SetPixelShader(7)`. If a faulty front end stored 7 and still returned `kInvalidCall`, the present recording test would look only at the result and at whether the later draw succeeds. That draw probably goes through, since the backend draws nothing. With the comparison, the pixel shader reads 0 before the call, as nothing in the test sets one, and 7 after it, so the check fails and prints both values.

I collect these values in a plain struct, `TrackedState`, filled by `ReadState` and compared by `ExpectSameState`. Comparing field by field is better than one equality over the whole struct, because a failure then names the render states, the stage states or the stride as the part that changed. The render states and stage states go into vectors in enum order, so the loops follow `RenderState::Count`, `TextureStageState::Count` and `kMaxTextureStages`. The last of these comes from `platform/DeviceRules.h`, which I include directly along with `<cstdint>` and `<vector>`.

The snapshot does not cover everything a device holds. Transforms, light records and shader constants stay out, since the aim here is the states and bindings named above. The second reading has to come directly after the result check and before the follow-up draw, so that whatever it finds can only come from the row. It also verifies the two restoring rows, because a row that forgot to put the buffer or stride back would be caught there too.

The new checks rest on each setter validating its arguments before it stores anything. `DeviceFront` is documented as checking every call against the rules and then keeping the state, and all three devices sit on that front end, so I expect the correct behaviour to be in place already. The order inside its setters still has to be checked. The existing comment already demands the same of render and stage states, so this extends a stated rule to the bindings.

On the OpenGL and Vulkan devices the follow-up draw and the pixel comparison stay exactly as they are. They simply run on the bindings that were set before the bad call. A refused format that took effect would then either stop the draw or probably spoil the colour at the sampled pixel. The comment there has to say the opposite of what it says now: nothing is set again, and that is deliberate.

@@ -8,8 +8,11 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
-
+#include <vector>
+
+#include "platform/DeviceRules.h"
 #include "platform/VertexLayout.h"
 #include "platform/recording/RecordingDevice.h"
 #include "shader/ShaderProgram.h"
@@ -81,10 +84,22 @@
     return result;
 }
 
+// Draws the quad's strip with the stream a row has changed on purpose, then binds the quad again
+// at its own stride. Returns the result of the draw.
+Result DrawStripAndRebind(Device& d, const Resources& r) {
+    const Result result = d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    if (Failed(d.SetStreamSource(0, r.buffer, sizeof(ColorVertex)))) {
+        // As in ReadInto, kOk makes the failed step show up as a test failure.
+        return kOk;
+    }
+    return result;
+}
+
 // The same rows run against the OpenGL, Vulkan and recording devices. A row starts with a scene
 // open, the four-vertex quad bound to stream 0 at 16 bytes a vertex and its vertex format set.
 // That is why the drawing rows need no setup of their own, and why one plain BeginScene counts as
-// nested.
+// nested. The tests bind nothing again after the call, so that a refused call which changed a
+// binding is found out. A row that changes one on purpose must put it back before it returns.
 const BadCall kBadCalls[] = {
 
         BadCall{"CullModeZero",
@@ -121,11 +136,11 @@
         BadCall{"UnknownPixelShader",
                 [](Device& d, const Resources&) { return d.SetPixelShader(7); }},
         BadCall{"DrawWithoutBuffer",
-                [](Device& d, const Resources&) {
+                [](Device& d, const Resources& r) {
                     // Takes away the buffer the test has bound. The vertex format stays set, so
                     // the missing stream is the one thing wrong with the draw.
                     d.SetStreamSource(0, nullptr, 0);
-                    return d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+                    return DrawStripAndRebind(d, r);
                 }},
         BadCall{"DrawPastTheEnd",
                 [](Device& d, const Resources&) {
@@ -166,7 +181,7 @@
                     // bytes a vertex the 64-byte buffer holds two vertices, and the strip needs
                     // four.
                     d.SetStreamSource(0, r.buffer, 32);
-                    return d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+                    return DrawStripAndRebind(d, r);
                 }},
         BadCall{"StrideZero",
                 [](Device& d, const Resources& r) { return d.SetStreamSource(0, r.buffer, 0); }},
@@ -352,17 +367,16 @@
         std::unique_ptr<Texture> foreignTexture;
         other.CreateVertexBuffer(64, 0, Fvf::ColoredVertex, Pool::Default, foreignBuffer);
         other.CreateTexture(1, 1, 1, 0, Format::R8G8B8, Pool::Default, foreignTexture);
-        d.SetStreamSource(0, buffer.get(), sizeof(ColorVertex));
-        d.SetVertexShader(Fvf::ColoredVertex);
+        // Asserts, because both the row and the draw after it rely on these bindings.
+        ASSERT_TRUE(Succeeded(d.SetStreamSource(0, buffer.get(), sizeof(ColorVertex))));
+        ASSERT_TRUE(Succeeded(d.SetVertexShader(Fvf::ColoredVertex)));
 
         const Resources r{buffer.get(), texture.get(), foreignBuffer.get(), foreignTexture.get()};
         EXPECT_EQ(this->GetParam().call(d, r), this->GetParam().expected);
 
-        // Binds the stream and format again because some rows change them on purpose, such as the
-        // one that unbinds the buffer. Render and stage states are not set again: a refused call
-        // must have left those as they were.
-        d.SetStreamSource(0, buffer.get(), sizeof(ColorVertex));
-        d.SetVertexShader(Fvf::ColoredVertex);
+        // Nothing is set again before this draw, neither the stream and format nor the render and
+        // stage states: a refused call must have left them as they were, and setting them here
+        // would hide one that had not.
         EXPECT_TRUE(Succeeded(d.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2)));
         d.EndScene();
         this->PresentAndCapture();
@@ -397,8 +411,52 @@
 INSTANTIATE_TEST_SUITE_P(Calls, VulkanBadInput, ::testing::ValuesIn(kBadCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The render states, texture stage states and bindings a recording device holds at one moment.
+struct TrackedState {
+    std::vector<std::uint32_t> renderStates; // in the order of RenderState
+    std::vector<std::uint32_t> stageStates;  // stage by stage, in the order of TextureStageState
+    std::vector<const Texture*> textures;    // one per stage, null where none is bound
+    const VertexBuffer* stream = nullptr;
+    std::uint32_t stride = 0;
+    std::uint32_t vertexShader = 0;
+    std::uint32_t pixelShader = 0;
+};
+
+TrackedState ReadState(const RecordingDevice& device) {
+    constexpr auto kRenderStates = static_cast<std::uint32_t>(RenderState::Count);
+    constexpr auto kStageStates = static_cast<std::uint32_t>(TextureStageState::Count);
+    TrackedState state;
+    for (std::uint32_t s = 0; s < kRenderStates; ++s) {
+        state.renderStates.push_back(device.RenderStateValue(static_cast<RenderState>(s)));
+    }
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+        for (std::uint32_t s = 0; s < kStageStates; ++s) {
+            state.stageStates.push_back(
+                device.TextureStageStateValue(stage, static_cast<TextureStageState>(s)));
+        }
+        state.textures.push_back(device.BoundTexture(stage));
+    }
+    state.stream = device.StreamSource();
+    state.stride = device.StreamStride();
+    state.vertexShader = device.CurrentVertexShader();
+    state.pixelShader = device.CurrentPixelShader();
+    return state;
+}
+
+// Compares field by field, so that a failure names the part that the call changed.
+void ExpectSameState(const TrackedState& before, const TrackedState& after) {
+    EXPECT_EQ(before.renderStates, after.renderStates);
+    EXPECT_EQ(before.stageStates, after.stageStates);
+    EXPECT_EQ(before.textures, after.textures);
+    EXPECT_EQ(before.stream, after.stream);
+    EXPECT_EQ(before.stride, after.stride);
+    EXPECT_EQ(before.vertexShader, after.vertexShader);
+    EXPECT_EQ(before.pixelShader, after.pixelShader);
+}
+
 // Runs the table without a window or graphics driver. There is no picture to read back, so the
-// result of the later draw is the evidence that the device still works.
+// evidence is the state the device tracks, which the call must leave alone, and the result of the
+// later draw.
 class RecordingBadInput : public ::testing::TestWithParam<BadCall> {};
 
 TEST_P(RecordingBadInput, FailsAndTheDeviceKeepsDrawing) {
@@ -418,15 +476,15 @@
     std::unique_ptr<Texture> foreignTexture;
     other.CreateVertexBuffer(64, 0, Fvf::ColoredVertex, Pool::Default, foreignBuffer);
     other.CreateTexture(1, 1, 1, 0, Format::R8G8B8, Pool::Default, foreignTexture);
-    device.SetStreamSource(0, buffer.get(), sizeof(ColorVertex));
-    device.SetVertexShader(Fvf::ColoredVertex);
+    ASSERT_TRUE(Succeeded(device.SetStreamSource(0, buffer.get(), sizeof(ColorVertex))));
+    ASSERT_TRUE(Succeeded(device.SetVertexShader(Fvf::ColoredVertex)));
 
     const Resources r{buffer.get(), texture.get(), foreignBuffer.get(), foreignTexture.get()};
+    const TrackedState before = ReadState(device);
     EXPECT_EQ(GetParam().call(device, r), GetParam().expected);
-
-    // Restores the bindings for the same reason as in BadInput: a row may have replaced them.
-    device.SetStreamSource(0, buffer.get(), sizeof(ColorVertex));
-    device.SetVertexShader(Fvf::ColoredVertex);
+    ExpectSameState(before, ReadState(device));
+
+    // Draws with the bindings made before the call, for the same reason as in BadInput.
     EXPECT_TRUE(Succeeded(device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2)));
 }
 
